A press of the action button gives up at the first reference that the scene left unset. A door whose sound is missing never moves, although the press has already raised the door alarm. A stick without its sound stays up, and an escape without `doktor` never starts `loppmang`. An error in a table, box or escape press also leaves the button showing.

An unset reference should cost the press just the part that needs it, and the rest should still happen. The missing reference must still reach the frame loop's report, so that a faulty scene is noticed.

A press runs through `midagitahab`, which compares `misasi` with a series of codes and acts on the one that matches. Several of those actions go through an `eh::Ref`, and dereferencing a `Ref` that the scene left unset throws `eh::MissingReference`. Nothing in these functions catches it, so the exception leaves the whole press at that point. The frame loop guards the call, skips the rest and reports the error. That keeps the game alive, but how much of the press is lost depends only on where the bad dereference happens to stand.

In `toggleDoor` it stands in a bad place. `doorAlarm()` runs first, then the sound is played, and only then is `*door.lahti` set, the closed flag flipped where the door asks for it, and the settling sequence started. With the sound unset, the alarm has had its effect but the door has not moved. The sound is decoration and the door is the game, so the less important step blocks the more important one.

Take `misasi` at 2.0f, which selects `kDoors[0]`, with that door shut, `*door.lahti` at 0.0f and the sound reference unset. Today the press calls `doorAlarm()`, throws at the `play()` call and leaves `*door.lahti` at 0.0f. The next press finds the same state and fails in the same way, so the door can never be opened. After the change the failed `play()` is held back, `*door.lahti` becomes `door.whenShut`, the settling sequence starts, and the error is thrown at the end.

`knockStickDown` has the same order: the sound comes before `peal = false` and before the body is released. A missing sound therefore keeps the stick up for good. In `escape` the problem is a different one. `pogenemisukskeerlebs` and `pogenenud` are already true when `doktor->setActive(false)` is reached, and `start(loppmang())` comes after it. If `doktor` is unset, the exit door has been told to turn and the sequence that ends its turn is never started.

The branch for 7.0f has a subtler case. With `voti1kaes` true and `voti1ukslahti` false, the press sets `voti1ukslahti` to true and then plays `uks5lahtissss`. If that sound is unset, the first press unlocks the door without moving it, and a second press skips the unlocking and finally reaches `toggleDoor`. With the new lines the first press both unlocks the door and calls `toggleDoor(kDoors[4])`.

The last weakness is in `midagitahab` itself. The call that hides `koikasjad` stands after the escape, table and box branches, so an exception from any of them leaves the button on the screen. In the other direction, an unset `koikasjad` stops every branch below it, which includes the doors and the sticks. Whether a press can arrive at all without that reference depends on how the handler is attached, which still has to be checked, but the function should not depend on it.

The simplest idea is to reorder the statements so that the risky calls come last. That would do for a function with one risky call, but the 7.0f branch plays the unlocking sound before the door's own sound, and the engine's audio records sounds in the order in which they start. I want to keep that order. Reordering also gives no answer when two references are unset in one press, because the first throw still hides the second step.

Testing each `Ref` with its `operator bool` and skipping it quietly is the other obvious option. I reject it because the fault would then disappear. `MissingReference` carries the field name, and the frame loop's report is how someone who builds a scene learns that a field was forgotten. An `if` around each sound would exchange a visible failure for a silent one, and every new call would need its own check.

So I add a small file-local class, `PressSteps`, with two operations. `run` executes a callable, catches `eh::MissingReference` and keeps the first one as a `std::exception_ptr`. `finish` rethrows the kept exception if there is one. A function wraps its risky calls in `run`, does its remaining work as before and calls `finish` as its last statement. The class lives in an unnamed namespace, since the functions' declarations do not have to change for it.

I catch `MissingReference` and nothing broader. Any other exception, an allocation failure for instance, is not a gap in the scene, and carrying on after it would be a guess. Such an exception still leaves the press at once, as it does today. Keeping only the first missing reference means that a press with two of them reports one. That is no worse than now, when the first throw prevents the second from being reached, and the second shows up once the first is fixed.

The helpers nest. `toggleDoor`, `knockStickDown` and `escape` each finish their own steps and then throw, so `midagitahab` has to wrap those calls as well. Otherwise an error already held there, from `koikasjad` or `uks5lahtissss`, would be replaced by the later one. For `uks5lahtissss` this matters in particular, because the unlocking happens once and a later press does not try that sound again. The branches for `pressAtTable` and `pressAtBox` are wrapped whole: what they do internally stays as it is, but an error from them no longer prevents the button from being hidden.

For a scene with all its references set, the calls are made in the same order and with the same values as before, and `finish` does nothing. An empty `std::exception_ptr` and lambdas passed as template arguments should need no heap allocation. That matters because a frame allocation test calls `midagitahab`. Code that calls the function directly on a faulty scene still receives a `MissingReference`, only later, after the rest of the press has taken effect. I leave `peal = false` ahead of the body call, so a stick with an unset body still counts as knocked down.

A test should leave one reference unset at a time and check both the effect and the report. For a door without its sound, `*door.lahti` should be nonzero after the press and the exception should name the sound's field. For an escape without `doktor`, `pogenemisukskeerlebs` should become false again once `loppmang` has run. A press at 7.0f with the key in hand and `uks5lahtissss` unset should move the door at the first press. Finally, a press with `koikasjad` and a door's sound both unset should move the door and report `koikasjad`, which fixes the rule that the first error is kept.

@@ -1,8 +1,11 @@
 // The action button: it acts on whatever the last prompt recorded in misasi, and is hidden after every press.
 // It only sets turning values and starts the sequences that end them; the per-frame step does the turning.
 
+#include <exception>
+
 #include "enemy/liikumine.h"
 #include "interaction/puutetundlikkus.h"
+#include "platform/core/ref.h"
 #include "platform/engine/engine.h"
 #include "platform/store/store.h"
 
@@ -25,41 +28,68 @@
     {&uks5lahti, &uks5kinni, &puutetundlikkus::uks5audio, 2.0f, 1.0f, true, &puutetundlikkus::uks5lahtis},
 };
 
+namespace {
+
+// The steps of one press. A step that needs a reference the scene left unset is lost alone: the steps after
+// it still run, and finish() throws the first such error on, so that the frame loop still reports it.
+class PressSteps {
+public:
+    template <class F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (const eh::MissingReference&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Comes last: it throws when a step was lost.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 void puutetundlikkus::midagitahab() {
-    if (misasi == 20.0f) escape();
-    if (misasi == 16.0f) pressAtTable(4);
-    if (misasi == 15.0f) pressAtTable(3);
-    if (misasi == 14.0f) pressAtTable(2);
-    if (misasi == 13.0f) pressAtTable(1);
+    PressSteps steps;
+    if (misasi == 20.0f) steps.run([&] { escape(); });
+    if (misasi == 16.0f) steps.run([&] { pressAtTable(4); });
+    if (misasi == 15.0f) steps.run([&] { pressAtTable(3); });
+    if (misasi == 14.0f) steps.run([&] { pressAtTable(2); });
+    if (misasi == 13.0f) steps.run([&] { pressAtTable(1); });
     if (misasi == 12.0f) {
         fridgelahti = 1;
         start(fridgekeerlebs());
     }
-    if (misasi == 9.0f) pressAtBox();
+    if (misasi == 9.0f) steps.run([&] { pressAtBox(); });
     if (misasi == 8.0f && !seiflahti) tahabseifiavada = 1.0f;
     // The prompt shows the button again in the next physics step if it still applies.
-    koikasjad->object().setActive(false);
+    steps.run([&] { koikasjad->object().setActive(false); });
     if (misasi == 1.0f && arstikappkinni) {
         arstikapplahti = 1.0f;
         start(kapplahtis());
     }
-    if (misasi == 2.0f) toggleDoor(kDoors[0]);
-    if (misasi == 3.0f) toggleDoor(kDoors[1]);
+    if (misasi == 2.0f) steps.run([&] { toggleDoor(kDoors[0]); });
+    if (misasi == 3.0f) steps.run([&] { toggleDoor(kDoors[1]); });
     if (misasi == 4.0f && arstikapp2lahti == 0.0f && arstikapp2kinni) {
         arstikapp2lahti = 1.0f;
         start(arstikapp2lahtis());
     }
-    if (misasi == 5.0f) toggleDoor(kDoors[2]);
-    if (misasi == 6.0f) toggleDoor(kDoors[3]);
+    if (misasi == 5.0f) steps.run([&] { toggleDoor(kDoors[2]); });
+    if (misasi == 6.0f) steps.run([&] { toggleDoor(kDoors[3]); });
     if (misasi == 7.0f) {
         if (!voti1ukslahti && voti1kaes) {
             voti1ukslahti = true;
-            uks5lahtissss->play();
+            steps.run([&] { uks5lahtissss->play(); });
         }
-        toggleDoor(kDoors[4]);
+        steps.run([&] { toggleDoor(kDoors[4]); });
     }
-    if (misasi == 10.0f) knockStickDown(pulkpeal, pulkaudio, pulkbody);
-    if (misasi == 11.0f) knockStickDown(pulk1peal, pulk1audio, pulk1body);
+    if (misasi == 10.0f) steps.run([&] { knockStickDown(pulkpeal, pulkaudio, pulkbody); });
+    if (misasi == 11.0f) steps.run([&] { knockStickDown(pulk1peal, pulk1audio, pulk1body); });
+    steps.finish();
 }
 
 void puutetundlikkus::doorAlarm() {
@@ -70,10 +100,13 @@
 void puutetundlikkus::toggleDoor(const Door& door) {
     if (*door.lahti != 0.0f) return;
     doorAlarm();
-    (this->*door.sound)->play();
+    // A door without its sound still turns, in silence.
+    PressSteps steps;
+    steps.run([&] { (this->*door.sound)->play(); });
     *door.lahti = *door.kinni ? door.whenShut : door.whenOpen;
     if (door.flipsAtPress) *door.kinni = !*door.kinni;
     start((this->*door.settles)());
+    steps.finish();
 }
 
 eh::Sequence puutetundlikkus::doorSettles(float& lahti, bool* kinni, float seconds) {
@@ -103,9 +136,11 @@
 void puutetundlikkus::knockStickDown(bool& peal, const eh::Ref<eh::AudioSource>& sound,
                                      const eh::Ref<eh::Rigidbody>& body) {
     if (!peal) return;
-    sound->play();
+    PressSteps steps;
+    steps.run([&] { sound->play(); });
     peal = false;
-    body->setKinematic(false);
+    steps.run([&] { body->setKinematic(false); });
+    steps.finish();
 }
 
 void puutetundlikkus::escape() {
@@ -120,8 +155,11 @@
     }
     pogenemisukskeerlebs = true;
     pogenenud = true;
-    doktor->setActive(false);
+    // loppmang ends the turn of the exit door, so it starts even when there is no doctor to hide.
+    PressSteps steps;
+    steps.run([&] { doktor->setActive(false); });
     start(loppmang());
+    steps.finish();
 }
 
 eh::Sequence puutetundlikkus::loppmang() {
